Walking the set of system types does more work than it needs to. Each entry the walk reaches takes three rounds of the same loop, although it is returned once. When a walk is limited to the entries equal to a probe, the caller's comparator also runs in every one of those rounds, so a complete walk compares each entry it reaches three times. Please make the walk go directly from one entry to the next in all three orders and call the comparator at most once for each entry. The returned entries and their order must stay the same, and entries returned in post-order must remain safe to free.

The iteration is one generic loop in `_it_next`. It looks at the last entry of `path`, increments its `pass` counter, and acts on the old value: 0 pushes the left child, 1 pushes the right child, and 2 drops the entry. The entry is returned in the round whose number equals `order`. This is compact, but each entry costs three rounds, and each round goes through the same chain of conditions.

The comparator makes it worse. `side` is computed at the top of every round, before the code knows whether the round needs it. With a probe, that is a comparator call in all three rounds. In the round with `pass` 2 of an in-order iteration the result has no influence at all, because the entry is dropped in any case and `pass == iterator->order` is false. In the round with `pass` 1 the call only repeats what the round with `pass` 0 already found out.

A small tree shows the cost. Take "b" as the root, with "a" on its left and "c" on its right. A plain in-order iteration to the end takes nine rounds for three entries. With a probe whose key is "b" and a null comparator, starting the iteration compares "b" once, "a" three times and "b" again, so five calls happen before "b" is returned. The following `_it_next` compares "c" three times and "b" once more, and then returns null. That is nine comparisons to find one entry.

The smallest remedy would be to skip the comparator when `pass` is 2, and perhaps to jump from 0 to 2 when the right side is excluded. That still leaves two calls for every equal entry and keeps the three rounds for plain iterations. Storing `side` in the iterator would need another field in a record that callers allocate, and I do not want to change its layout for this. The better way is to give each order its own step.

All three steps can share one rule: the last entry of `path` is the current one, and the entries before it are the ancestors that the iteration has to return to. At the end the path is empty. Then `_it_next` only has to move the path, and one helper, `settle`, sets `current` from the last entry or to null. The start functions extend an empty path to the first entry and use the same helper.

For in-order, the ancestors worth keeping are the equal ones whose left subtree is being visited. `enter_inorder` walks down from a subtree root, compares each entry once, and pushes it only if it is equal to the probe. If the probe is greater, it goes right, otherwise left. An entry that differs never needs a second look, because only one of its sides can hold equal entries, and the walk has already gone there. The step drops the current entry and enters its right subtree. If that adds nothing to the path, the last remaining entry is the next one.

With the same tree and the probe "b", the new start compares "b", pushes it, goes left, compares "a", goes right and reaches null. The path holds only "b", which is returned after two comparisons. The next step drops "b", enters its right subtree, compares "c", goes left and reaches null. The path is empty, so the result is null after three comparisons in total. The caller gets the same entries as today, which are "b" and then null.

For pre-order, the step goes to the left child if there is one. Otherwise it drops entries from the path until one of them has a right child, and it pushes that child. An entry leaves the path when its right subtree is entered, since nothing in it is needed afterwards. On the example tree this returns "b", "a" and "c", as the present loop does when it returns each entry in the round with `pass` 0.

Post-order is the one order that still needs `pass`. After a left subtree is finished, the step must enter the right subtree of the parent, and after a right subtree it must return the parent itself. I let 1 mean that the left subtree is being visited, and 2 that the iteration is past it. That remains a count of visits, which is how the header describes the field. `push` therefore stores 1 at once, and `enter_postorder` raises it to 2 when there is no left child.

The guarantee about freeing needs care. The header permits the caller to free an entry that a post-order iteration has returned. My rule keeps the current entry as the last element of the path, so `next_postorder` must never dereference it. It only decrements `depth` and then reads the parent, which has not been returned yet. I prefer this to comparing the current pointer with the parent's `left`, because that would use the value of a pointer that may already have been freed.

In-order and pre-order read the children of the current entry in the step after it was returned, whereas the present in-order loop reads `right` just before it returns the entry. The header forbids modifying the set during those iterations, so this stays within the contract. As in the present loop, an on-equal iteration whose caller wants only the first match does not run the comparator on the right subtree of that match.

Several details have to stay as they are. A null comparator still means `compare_keys`, and a null probe still selects every entry without any comparator call. An empty set gives null from each start function, because nothing is pushed. Calling `_it_next` again after the end must keep returning null, so the step runs only if `depth` is not 0. The path holds only an entry and some of its ancestors, so it never needs more room than it does now.

Callers should need no change. The version info code starts in-order iterations and calls `_it_next`, and the signatures and results of both functions remain the same. The visible difference is the number of comparator calls. The content of `path` and `pass` during an iteration differs too, but code outside the set probably does not read these fields.

Tests should compare all three orders with a simple recursive traversal, for the empty set, a single entry and trees of many sizes. A counting comparator should show that no entry is compared twice, including with several equal keys and with a comparator that treats different keys as equal. A post-order test should overwrite or free each entry as soon as it is returned, preferably under an address sanitizer. One more check should call `_it_next` twice after the end.

@@ -270,67 +270,136 @@
 static void push(iterator_t* iterator, entry_t* entry) {
   if (entry != nullptr) {
     iterator->path[iterator->depth] = entry;
-    iterator->pass[iterator->depth] = 0;
+    iterator->pass[iterator->depth] = 1;
     ++iterator->depth;
   }
 }
 
-static entry_t* start(iterator_t* iterator, entry_t* top, Order order,
-                      comparator_t comparator = nullptr, const entry_t* probe = nullptr) {
+// Prepares an iteration over all entries, with an empty path. During the iteration, the last entry
+// of the path is the current one, and the others are those of its ancestors that the iteration has
+// to return to. At the end the path is empty again.
+static void reset(iterator_t* iterator, Order order) {
   iterator->depth = 0;
   iterator->order = order;
-  iterator->probe = probe;
-  iterator->comparator = comparator == nullptr ? compare_keys : comparator;
-  push(iterator, top);
-  return sglib_image___version_info___root___system_types_t_it_next(iterator);
+  iterator->probe = nullptr;
+  iterator->comparator = compare_keys;
+}
+
+// Makes the last entry of the path the current one and returns it, or null if the path is empty.
+static entry_t* settle(iterator_t* iterator) {
+  iterator->current = iterator->depth == 0 ? nullptr : iterator->path[iterator->depth - 1];
+  return iterator->current;
+}
+
+// Extends the path to the in-order first of the entries below `entry`, inclusive, that are equal to
+// the probe. Other entries stay out of the path: only one side of them can hold equal entries, and
+// the search goes there at once. So the comparator is called once for each entry.
+static void enter_inorder(iterator_t* iterator, entry_t* entry) {
+  while (entry != nullptr) {
+    const int side = iterator->probe == nullptr ? 0 : iterator->comparator(iterator->probe, entry);
+    if (side == 0) {
+      push(iterator, entry);
+    }
+    entry = child(entry, side > 0);
+  }
+}
+
+// Extends the path to the post-order first entry below `entry`, inclusive, which is a leaf. The
+// pass of an entry is 1 during the iteration over its left subtree and 2 after that.
+static void enter_postorder(iterator_t* iterator, entry_t* entry) {
+  while (entry != nullptr) {
+    push(iterator, entry);
+    const bool right = entry->left == nullptr;
+    if (right) {
+      iterator->pass[iterator->depth - 1] = 2;
+    }
+    entry = child(entry, right);
+  }
 }
 
 entry_t* sglib_image___version_info___root___system_types_t_it_init(iterator_t* iterator,
                                                                     entry_t* top) {
-  return start(iterator, top, kPostorder);
+  return sglib_image___version_info___root___system_types_t_it_init_postorder(iterator, top);
 }
 
 entry_t* sglib_image___version_info___root___system_types_t_it_init_preorder(iterator_t* iterator,
                                                                              entry_t* top) {
-  return start(iterator, top, kPreorder);
+  reset(iterator, kPreorder);
+  push(iterator, top);
+  return settle(iterator);
 }
 
 entry_t* sglib_image___version_info___root___system_types_t_it_init_inorder(iterator_t* iterator,
                                                                             entry_t* top) {
-  return start(iterator, top, kInorder);
+  reset(iterator, kInorder);
+  enter_inorder(iterator, top);
+  return settle(iterator);
 }
 
 entry_t* sglib_image___version_info___root___system_types_t_it_init_postorder(iterator_t* iterator,
                                                                               entry_t* top) {
-  return start(iterator, top, kPostorder);
+  reset(iterator, kPostorder);
+  enter_postorder(iterator, top);
+  return settle(iterator);
 }
 
 entry_t* sglib_image___version_info___root___system_types_t_it_init_on_equal(
     iterator_t* iterator, entry_t* top, comparator_t comparator, const entry_t* probe) {
-  return start(iterator, top, kInorder, comparator, probe);
+  reset(iterator, kInorder);
+  iterator->probe = probe;
+  if (comparator != nullptr) {
+    iterator->comparator = comparator;
+  }
+  enter_inorder(iterator, top);
+  return settle(iterator);
 }
 
 entry_t* sglib_image___version_info___root___system_types_t_it_current(const iterator_t* iterator) {
   return iterator->current;
 }
 
-// The iteration visits every entry three times: before its left subtree, between its subtrees, and
-// after its right subtree. It returns the entry at the visit whose number is the order.
+// Moves the path to the left child or, if there is none, to the nearest right child on the way up.
+static void next_preorder(iterator_t* iterator) {
+  entry_t* entry = iterator->path[iterator->depth - 1]->left;
+  while (entry == nullptr && iterator->depth != 0) {
+    entry = iterator->path[--iterator->depth]->right;
+  }
+  push(iterator, entry);
+}
+
+// Moves the path into the right subtree. If that has nothing to return, an ancestor is next.
+static void next_inorder(iterator_t* iterator) {
+  const entry_t* const entry = iterator->path[--iterator->depth];
+  enter_inorder(iterator, entry->right);
+}
+
+// Moves the path to the parent, or into its right subtree if only the left one is done. Does not
+// access the current entry, because the caller may have freed it.
+static void next_postorder(iterator_t* iterator) {
+  --iterator->depth;
+  if (iterator->depth == 0) {
+    return;
+  }
+  const unsigned last = iterator->depth - 1;
+  if (iterator->pass[last] == 1) {
+    iterator->pass[last] = 2;
+    enter_postorder(iterator, iterator->path[last]->right);
+  }
+}
+
 entry_t* sglib_image___version_info___root___system_types_t_it_next(iterator_t* iterator) {
-  while (iterator->depth != 0) {
-    entry_t* const entry = iterator->path[iterator->depth - 1];
-    const int side = iterator->probe == nullptr ? 0 : iterator->comparator(iterator->probe, entry);
-    const uint8_t pass = iterator->pass[iterator->depth - 1]++;
-    if (pass == 0 && side <= 0) {
-      push(iterator, entry->left);
-    } else if (pass == 1 && side >= 0) {
-      push(iterator, entry->right);
-    } else if (pass == 2) {
-      --iterator->depth;
-    }
-    if (pass == iterator->order && side == 0) {
-      return iterator->current = entry;
-    }
-  }
-  return iterator->current = nullptr;
-}
+  if (iterator->depth != 0) {
+    switch (iterator->order) {
+      case kPreorder:
+        next_preorder(iterator);
+        break;
+      case kInorder:
+        next_inorder(iterator);
+        break;
+      default:
+        next_postorder(iterator);
+        break;
+    }
+  }
+  return settle(iterator);
+}
